The label layout tests repeat the conversion from letter advances to a wrapping box in several places, and the horizontal alignment test builds a second copy of its right-aligned label only to look at the second line. The lookup of a letter's left edge also answers -1 when the letter has no sprite. With a one-pixel tolerance that answer passes for an edge at 0, and the vertical test dereferences the letter unchecked. Tidy this up so that widths and expected edges read in advances, a missing letter fails the test wherever its edge is measured, and no existing check is lost.

These tests avoid writing pixel sizes of the font, so they measure one letter and express positions as multiples of `advance`. The idea is sound, but each test carries it out by hand. The line count test, the wrapping test and the horizontal alignment test each build a `Size` with a height of `0.f` and a width that is some number multiplied by `advance`. The number that matters to a reader, such as 10.5 letters, sits inside that construction.

The more serious weakness is in `leftOf`. When `getLetter` gives null, it returns `-1.f`, which is an ordinary float that the caller then compares as if it were a position. `EXPECT_NEAR` succeeds when the difference is less than or equal to the tolerance. In the `LEFT` case of the alignment test the expected edge is 0 and the tolerance is `1.f`, so the difference between -1 and 0 is exactly 1 and the check passes.

For a concrete example, take an advance of 12 pixels and suppose that the `LEFT` label has no sprite for index 0. Today `leftOf(l, 0)` gives -1, the comparison with 0 succeeds, and the width check beside it looks only at the label's box. That iteration therefore reports nothing. In the `CENTER` case the same missing sprite would be compared with 96 and would fail, so whether the absence is noticed depends on which position happens to be expected.

The vertical alignment test has the opposite problem. Its `top` lambda calls `getBoundingBox()` directly on the result of `getLetter(0)`, so a missing letter would be a null dereference and would probably take the whole test program down instead of failing one test. Both tests need the same thing, which is the rectangle of a letter that must exist.

I therefore want one helper, `boxOf`, that looks up the sprite, records a failure naming the index when it is null, and otherwise returns the bounding box. `leftOf` keeps its name and its unit and becomes the minimum x of that rectangle, while `top` takes the maximum y. In the example above, `boxOf` now reports that there is no sprite for letter 0. The fallback `Rect()` still gives a left edge of 0, but the test has already failed by then, so it no longer matters that this value satisfies the comparison.

Another choice would be to swap -1 for a value that cannot match, such as NaN or a very large negative number. That would make the comparison fail, but the message would show an odd number instead of the cause, and `top` would still need its own check. A fatal `ASSERT_NE` inside the helper is not possible either, because Google Test's fatal assertions need a function returning void and this one returns a value. `EXPECT_NE` works there, and the null branch keeps the helper itself from crashing.

For the widths I add `makeWide`, which takes the text, a width in advances and an optional horizontal alignment, and passes them to `make`. It multiplies by `advance` and leaves the height at 0 exactly as the call sites do now, so `makeWide("aaaa bbbb cccc", 10.5f)` asks for the same box as before. A width of 0 still gives `Size(0.f, 0.f)`, which is what the line count cases without wrapping rely on. The vertical test keeps calling `make`, because it needs a real height and a vertical alignment.

The horizontal test gains the most. It computes `box` and `text` in pixels and derives the expected edges by subtraction, while its comment restates them as 0, 8 and 16 advances. It then creates a label called `right` with the same text, box and alignment as the last table row, only to check index 5. I prefer to keep `box` as 20 advances and to give each table row two plain numbers, the start of the first line and the start of the second.

Those numbers follow from the line lengths. The first line has 4 letters, so 16 advances are free and it starts at 0, 8 or 16. The second line has 2 letters, so 18 are free and it starts at 0, 9 or 18. With an advance of 12 pixels, the right-aligned x is expected at 216 both today, as `box - 2.f * advance`, and in the table, as `18.f * advance`. The first letter of that label stays at 192.

Putting the second line in the table means that its position is also checked for `LEFT` and `CENTER`, which today are checked only on the first line. I accept these two extra expectations because they state the same rule that the `right` label states, namely that each line is aligned on its own. The centred value is the telling one: a layout that placed the whole block as one piece would put the x at 8 advances instead of 9. At 12 pixels per advance that is 12 pixels off, far outside the tolerance of 1.

The tolerances must not move while the units change. I keep comparing in pixels and multiply the expected advances at the comparison, so `1.f` still means one pixel and the width check keeps its `0.01f`. If I compared in advances instead, the same number would allow an error of a whole letter. The check that calls `setHorizontalAlignment` on an existing label also stays, with 16 advances written where `box - text` stands.

What remains to confirm is that the suite still passes, above all the two new second-line positions, since they depend on the label centring and left-aligning each line separately, as it already does for right alignment. The tests that probe for an absent letter on purpose should go on calling `getLetter` directly, because `boxOf` treats absence as a failure. Nothing outside this fixture is affected: the helpers are protected members of the test class, and the label's own interface is used as it stands.

@@ -44,12 +44,22 @@
         return l;
     }
 
+    /// A label whose box is `widthInAdvances` letters wide (0: no wrapping) and as high as its lines.
+    Label* makeWide(const std::string& text, float widthInAdvances, TextHAlignment h = TextHAlignment::LEFT) {
+        return make(text, Size(widthInAdvances * advance, 0.f), h);
+    }
+
+    /// The letter's rectangle in the label's space.
+    Rect boxOf(Label* l, int index) {
+        // Spaces, line breaks and indices out of range have no sprite. Measuring one fails the test
+        // here, because a number given back in its place could pass for a position.
+        Sprite* s = l->getLetter(index);
+        EXPECT_NE(s, nullptr) << "no sprite for letter " << index;
+        return s ? s->getBoundingBox() : Rect();
+    }
+
     /// The letter's left edge in the label's space.
-    float leftOf(Label* l, int index) {
-        // Spaces, line breaks and indices out of range have no sprite, and give -1 here.
-        Sprite* s = l->getLetter(index);
-        return s ? s->getBoundingBox().getMinX() : -1.f;
-    }
+    float leftOf(Label* l, int index) { return boxOf(l, index).getMinX(); }
 
     TestApp app{kFontDir};
     Scene* scene = nullptr;
@@ -79,7 +89,7 @@
         {"aa\n\nbb", 10.f, 3},
     };
     for (const Case& c : cases) {
-        Label* l = make(c.text, Size(c.widthInAdvances * advance, 0.f));
+        Label* l = makeWide(c.text, c.widthInAdvances);
         EXPECT_EQ(l->getLineCount(), c.lines) << '"' << c.text << "\" in " << c.widthInAdvances;
         if (c.lines > 0) {
             EXPECT_NEAR(l->getContentSize().height, lineHeight * float(c.lines), 0.01f) << c.text;
@@ -88,7 +98,7 @@
 }
 
 TEST_F(LabelTest, WrappedWordsStartTheNextLine) {
-    Label* l = make("aaaa bbbb cccc", Size(10.5f * advance, 0.f));
+    Label* l = makeWide("aaaa bbbb cccc", 10.5f);
     // Indices count spaces as well: "aaaa " and "bbbb " take 0 to 9, so the first c is 10.
     Sprite* firstC = l->getLetter(10);
     Sprite* firstA = l->getLetter(0);
@@ -101,30 +111,27 @@
 }
 
 TEST_F(LabelTest, HorizontalAlignmentMovesTheLetters) {
-    const float box = 20.f * advance;
-    const float text = 4.f * advance;
+    const float box = 20.f;  // in advances, like the positions in the table
     struct Case {
         TextHAlignment align;
-        float left;
-    };
-    // With a box of 20 advances and a text of 4, the left edge lies at 0, 8 or 16 advances.
-    const Case cases[] = {{TextHAlignment::LEFT, 0.f},
-                          {TextHAlignment::CENTER, (box - text) * 0.5f},
-                          {TextHAlignment::RIGHT, box - text}};
+        float firstLine, secondLine;  // where "abcd" and "xy" start
+    };
+    // Each line is aligned on its own: the first is 4 advances wide and leaves 16 of the box free,
+    // the second is 2 wide and leaves 18.
+    const Case cases[] = {{TextHAlignment::LEFT, 0.f, 0.f},
+                          {TextHAlignment::CENTER, 8.f, 9.f},
+                          {TextHAlignment::RIGHT, 16.f, 18.f}};
     for (const Case& c : cases) {
-        Label* l = make("abcd\nxy", Size(box, 0.f), c.align);
-        EXPECT_NEAR(leftOf(l, 0), c.left, 1.f) << int(c.align);
-        EXPECT_NEAR(l->getContentSize().width, box, 0.01f);
-    }
-    // Each line is aligned on its own.
-    Label* right = make("abcd\nxy", Size(box, 0.f), TextHAlignment::RIGHT);
-    // Index 5 is the x, after four letters and the break. Its line is 2 advances wide, so it
-    // starts at 18, not at 16 like the line above.
-    EXPECT_NEAR(leftOf(right, 5), box - 2.f * advance, 1.f);
+        Label* l = makeWide("abcd\nxy", box, c.align);
+        EXPECT_NEAR(leftOf(l, 0), c.firstLine * advance, 1.f) << int(c.align);
+        // Index 5 is the x, after four letters and the break.
+        EXPECT_NEAR(leftOf(l, 5), c.secondLine * advance, 1.f) << int(c.align);
+        EXPECT_NEAR(l->getContentSize().width, box * advance, 0.01f);
+    }
     // Changing the alignment later moves the existing text.
-    Label* l = make("abcd", Size(box, 0.f));
+    Label* l = makeWide("abcd", box);
     l->setHorizontalAlignment(TextHAlignment::RIGHT);
-    EXPECT_NEAR(leftOf(l, 0), box - text, 1.f);
+    EXPECT_NEAR(leftOf(l, 0), 16.f * advance, 1.f);
 }
 
 TEST_F(LabelTest, VerticalAlignmentInsideATallBox) {
@@ -133,7 +140,7 @@
     // lines high, one line of text has its top at 5, 3 or 1 line heights.
     auto top = [&](TextVAlignment v) {
         Label* l = make("ab", Size(10.f * advance, box), TextHAlignment::LEFT, v);
-        return l->getLetter(0)->getBoundingBox().getMaxY();
+        return boxOf(l, 0).getMaxY();
     };
     EXPECT_NEAR(top(TextVAlignment::TOP), box, 0.5f);
     EXPECT_NEAR(top(TextVAlignment::CENTER), (box + lineHeight) * 0.5f, 0.5f);
